The launch tests accept launchers that are broken. In the launch scene test, only the ad report ever arrives late, so a launcher that ignores the analytics or the remote configuration report still passes it. The save test for the two scene launchers looks only at whether a file exists after each step and reads the contents back only after quitting, so losing focus could write an empty or outdated store unnoticed. Please make the tests fail when any one of the three services is ignored, and when any saving step writes the wrong contents. Keep the present checks.

The launch scene test claims that the home scene waits for all three services, but it tries only one arrangement. It raises analytics_ and remote_, runs six seconds, expects no home scene, then raises ads_ and expects the home scene after two frames. The only report that is ever missing is the ad report.

That arrangement proves less than the test name says. Core::Launcher combines three flags, adsInitialized, analyticsInitialized and remoteConfigFetched, in ServicesReady. Suppose somebody breaks the condition so that it reads only adsInitialized and remoteConfigFetched. In the present scene test the ad flag is false during the six seconds, so the broken condition is false, as expected. Once ads_ is raised, both remaining flags are true and the home scene loads. The test passes although analytics no longer counts.

The same holds for a condition that drops remoteConfigFetched instead. Other launch checks probably cover one more pairing, but a test that names all three services should not depend on that. A dropped flag shows only when its own service is the one still missing, so each service needs a turn as the last to report.

The save test has a similar hole. For each step it removes the file, sends the notification and compares std::filesystem::exists with s.saves. Only after the loop does it clear the store in memory and read Music back, and as the comment there says, the file read at that point is the one quitting has just written. For a step such as losing focus, the contents of the file are never looked at.

I want both levels for readiness. A direct test of the launch condition is quick and precise, because it calls the request's LaunchCondition without any loading screen. The scene test covers the route from the channels through the listeners to the overlay that loads the home scene. If only the direct test existed, a fault in that route for one late service could still go unnoticed.

For the direct test I need the LoadingScreenData that the launcher raises. The display test already gets it with a listener whose response stores the payload in a local shared_ptr, and which is switched off and on after its channel is set. Rather than copying those lines, I move them into a static helper of LaunchTest, KeepRequest, and let the display test call it. The listener, its binding and the order of the calls stay as they are. I also include functional and memory directly, since the tests use std::function and std::shared_ptr by name.

The helper takes the shared_ptr by reference and the lambda captures it by reference, so the variable has to outlive the listener for as long as anything is raised. In the new test the variable belongs to one round of the loop, and World().Clear() destroys the listener at the end of that round. If an ASSERT leaves the test early, nothing raises the channel again, so the reference is not used.

The new test is a table with three cases. Each case names the late service, its method, and the methods of the other two. Each round builds a dormant launcher, calls Initialize and then lets the other two report twice, checking after each of the four calls that the condition is false. The repetition is deliberate: an implementation that counts reports up to three would be satisfied by the third call, while the real flags are merely set to true again. Then the late service reports and the condition must be true.

With the broken condition from above, the analytics case fails at once. The ad report leaves the condition false, but the remote configuration report makes it true while analytics is still missing, so the second EXPECT_FALSE fails and its message names the analytics service. With the real ServicesReady, the same calls give false four times and then true.

For the scene I considered looping over the services inside one test. The fixture's SetUp loads the launch scene once, however, and a finished round has replaced that scene with the home scene, so a loop would have to rebuild everything SetUp prepares. Three short tests that share a fixture method get a new world each and need no such work. The method, ExpectHomeWaitsFor, keeps all the checks of the present test, including that the launcher and the loading screen are gone afterwards. It raises the channels other than the late one in a fixed order, which for ads_ is analytics_ and then remote_, as today.

For the save test I store a number under the key STEP before each notification and increase it for each step. After a step that must save, I clear the store in memory and compare the number read from the file with the current one. A second boolean would be weaker here. Music() returns true when its key is absent, so a stored true could not be told apart from a missing value. With a number and a default of 0, an empty file gives 0 and an older store gives a smaller number.

As an example, take the moment when the counter is 4 and the application loses focus, and assume that the handler writes an empty store. Under the present lines, exists returns true, s.saves is true, and the step passes. Under the new lines the file has no STEP entry, so Get returns the default 0, which differs from 4, and the step fails with its name. A correct handler writes 4 and passes.

Clearing in the middle of the loop must not disturb the later steps. GameData::Clear drops only the store in memory, and the next access loads the file again. The read-back is that access, and it happens before the next round removes the file. The reloaded store therefore still holds MUSIC as well as STEP, and the final check of Music after the loop keeps its meaning. I do not clear after steps that must not save, because no file exists then and the values in memory would be lost.

The launcher needs no change, since its header already describes the behaviour that these tests pin down. What the tests should establish is that each of the three services can hold the launch back alone, that repeated reports do not stand in for a missing one, and that each saving step leaves a file with the current values. The checks made today all remain, and the one scene test becomes three tests with names that say which service is late.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +110,17 @@
     l->response.Bind(nullptr, [text] { g_log.push_back(text); });
     // The listener was enabled when it was added, before it had a channel. Switching it off and on
     // makes it enable once more, now with the channel set, so that it subscribes.
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+  }
+  // A listener that keeps the latest request raised on `channel` in `request`. The variable must
+  // live for as long as the channel can still be raised.
+  static void KeepRequest(Events::LoadingScreenEvent* channel,
+                          std::shared_ptr<Events::LoadingScreenData>& request) {
+    auto* l = GameObject::Create("Loading")->AddComponent<Events::LoadingScreenEventListener>();
+    l->event = channel;
+    l->response.Bind(nullptr, [&request](const auto& data) { request = data; });
+    // Switched off and on so that it subscribes, now that its channel is set.
     l->SetEnabled(false);
     l->SetEnabled(true);
   }
@@ -187,12 +200,7 @@
     // Filled by the listener below. Keeping the request lets the test call its launch condition
     // directly, without a loading screen.
     std::shared_ptr<Events::LoadingScreenData> request;
-    auto* listener =
-        GameObject::Create("Loading")->AddComponent<Events::LoadingScreenEventListener>();
-    listener->event = channel;
-    listener->response.Bind(nullptr, [&request](const auto& data) { request = data; });
-    listener->SetEnabled(false);
-    listener->SetEnabled(true);
+    KeepRequest(channel, request);
 
     const double before = static_cast<double>(Utils::TimeUtils::CurrentTicksUtc());
     launcher->Initialize();
@@ -224,6 +232,49 @@
   Engine::Screen::SetRefreshRate(60);
 }
 
+// Each service takes its turn as the last to report. A condition that ignores one of them gives
+// itself away only while that service alone is missing.
+TEST_F(LaunchTest, TheLaunchConditionWaitsForWhicheverServiceReportsLast) {
+  using Report = void (Core::Launcher::*)();
+  struct Case {
+    const char* service;
+    Report late;
+    Report others[2];
+  } cases[] = {
+      {"the ad service",
+       &Core::Launcher::OnAdsInitialize,
+       {&Core::Launcher::OnAnalyticsInitialized, &Core::Launcher::RemoteConfigFetched}},
+      {"the analytics service",
+       &Core::Launcher::OnAnalyticsInitialized,
+       {&Core::Launcher::OnAdsInitialize, &Core::Launcher::RemoteConfigFetched}},
+      {"the remote configuration",
+       &Core::Launcher::RemoteConfigFetched,
+       {&Core::Launcher::OnAdsInitialize, &Core::Launcher::OnAnalyticsInitialized}},
+  };
+  for (const Case& c : cases) {
+    auto* launcher = Dormant<Core::Launcher>();
+    auto* channel = Engine::Assets::Create<Events::LoadingScreenEvent>("loadingScreenEvent");
+    launcher->loadingScreenEvent = channel;
+    std::shared_ptr<Events::LoadingScreenData> request;
+    KeepRequest(channel, request);
+    launcher->Initialize();
+    ASSERT_TRUE(request) << c.service;
+    ASSERT_TRUE(request->LaunchCondition) << c.service;
+    // The other two report twice. That makes four reports, so a condition that only counted them
+    // up to three would hold too early.
+    for (int round = 0; round < 2; ++round) {
+      for (Report report : c.others) {
+        (launcher->*report)();
+        EXPECT_FALSE(request->LaunchCondition()) << c.service << " has not reported";
+      }
+    }
+    (launcher->*c.late)();
+    EXPECT_TRUE(request->LaunchCondition()) << c.service << " has reported";
+    // Removes this round's launcher, listener and channel before the next round.
+    World().Clear();
+  }
+}
+
 // The launch scene as content builds it, with the services' channels raised by the test.
 class LaunchSceneTest : public LaunchTest {
  protected:
@@ -270,6 +321,23 @@
   // "Home Root" is made only by the home scene's builder, so finding it means that scene has
   // loaded.
   static bool HomeActive() { return GameObject::Find("Home Root") != nullptr; }
+  // Raises the readiness channels other than `late` and checks that the home scene stays away
+  // until `late` is raised too; `service` names it in the messages. Six seconds are well past the
+  // minimum of four, so only the missing report can still hold the scene back. Once it arrives no
+  // new wait begins; two frames are enough.
+  void ExpectHomeWaitsFor(Events::Event* late, const char* service) {
+    EXPECT_NE(GameObject::Find("LoadingScreen/Canvas"), nullptr) << "the launch overlay is up";
+    for (Events::Event* channel : {ads_, analytics_, remote_})
+      if (channel != late) channel->Raise();
+    Seconds(6.0f);
+    EXPECT_FALSE(HomeActive()) << service << " has not reported";
+    EXPECT_NE(GameObject::Find("Launcher"), nullptr);
+    late->Raise();
+    Frames(2);
+    EXPECT_TRUE(HomeActive()) << service << " has reported";
+    EXPECT_EQ(GameObject::Find("Launcher"), nullptr) << "the launch scene is replaced";
+    EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);
+  }
 
   Events::Event* ads_ = nullptr;
   Events::Event* analytics_ = nullptr;
@@ -277,20 +345,17 @@
   Events::Event* done_ = nullptr;
 };
 
-// Six seconds are well past the minimum of four, so only the missing ad report can still hold the
-// scene back. Once it arrives no new wait begins; two frames are enough.
-TEST_F(LaunchSceneTest, TheHomeSceneWaitsForAllThreeServicesEvenAfterTheMinimumTime) {
-  EXPECT_NE(GameObject::Find("LoadingScreen/Canvas"), nullptr) << "the launch overlay is up";
-  analytics_->Raise();
-  remote_->Raise();
-  Seconds(6.0f);
-  EXPECT_FALSE(HomeActive()) << "the ad service has not reported";
-  EXPECT_NE(GameObject::Find("Launcher"), nullptr);
-  ads_->Raise();
-  Frames(2);
-  EXPECT_TRUE(HomeActive());
-  EXPECT_EQ(GameObject::Find("Launcher"), nullptr) << "the launch scene is replaced";
-  EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);
+// One test per service, because each needs the launch scene freshly loaded.
+TEST_F(LaunchSceneTest, TheHomeSceneWaitsForTheAdServiceEvenAfterTheMinimumTime) {
+  ExpectHomeWaitsFor(ads_, "the ad service");
+}
+
+TEST_F(LaunchSceneTest, TheHomeSceneWaitsForTheAnalyticsServiceEvenAfterTheMinimumTime) {
+  ExpectHomeWaitsFor(analytics_, "the analytics service");
+}
+
+TEST_F(LaunchSceneTest, TheHomeSceneWaitsForTheRemoteConfigurationEvenAfterTheMinimumTime) {
+  ExpectHomeWaitsFor(remote_, "the remote configuration");
 }
 
 // The opposite case: the condition is met at once and only the minimum time holds. The checks at
@@ -332,12 +397,22 @@
       {"focus lost", [](Engine::World& w) { w.SendApplicationFocus(false); }, true},
       {"quitting", [](Engine::World& w) { w.SendApplicationQuit(); }, true},
   };
+  int step = 0;
   for (const Step& s : steps) {
     // Deleting the file before each step makes its existence afterwards the work of that step
     // alone.
     std::filesystem::remove(path);
+    // A new number for each step tells the current store from an older one, and from an empty
+    // one, which reads as 0.
+    DataStorage::GameData::Set("STEP", ++step);
     s.send(this->World());
     EXPECT_EQ(std::filesystem::exists(path), s.saves) << s.what;
+    if (s.saves) {
+      // Clearing makes the next read come from the file. That read also brings the other values
+      // back into memory before the next step deletes the file.
+      DataStorage::GameData::Clear();
+      EXPECT_EQ(DataStorage::GameData::Get<int>("STEP", 0), step) << s.what;
+    }
   }
   // The last step, quitting, has just written the file. Clearing drops the value held in memory,
   // so what Music returns has to come from the file.
